The tests for the episode file name repeat themselves. Three places build the same podcast episode with two unset fields, four table rows differ only in audio address and extension, and one length test covers two separate limits under one name. A reader has to compare near-identical lines to find what each case is about. Each case should state just the inputs that matter to it, and the byte limit and the character limit should be reported as separate tests. Every current check and expected file name must stay. The names of the table's cases stay too; only the length test's name may change.

The function under test depends on three inputs: a title, an episode id and an audio address. The tests cannot pass these directly, because `PodcastService::episodeFileName` takes a `PodcastEpisode`, which also has a duration and an artwork address. So the parameterised test builds an episode with two `std::nullopt` values, and the length test does the same twice more. Those values have no bearing on any expectation, yet they take up enough room that one of the constructions wraps onto a second line.

I want one small function in the anonymous namespace that takes the title, the id and the address, builds the episode and returns the name. Both length cases use `https://x/a.mp3`, and the address is not what they are about, so it can be a default argument. The parameterised test passes its own address explicitly, because there the address is part of the row. I keep the `EXPECT_EQ` in the test bodies and let the function only compute a value, so a failure still points at the test that made the check.

The table has a similar problem in its four extension rows. Each of them has the title `T`, the id `1` and an expected name that starts with `T [1].`, so only the address and the last few characters carry information. A function that returns a `Name` from a case name, an address and an extension leaves exactly those parts in the row. For `ExtensionFromThePathNotTheQuery`, the row today spells out `T [1].ogg` for the address `https://x/a.ogg?token=1.2.3`. With the function, the row gives `ogg`, and the expected value is still the full string `T [1].ogg`.

I considered a second parameterised suite for the extensions, with its own struct. That would need another test body and would change the full names of those four cases, all to save two constant columns. Returning a `Name` keeps them in the `Titles` instantiation under their present names, and the comparison still covers the whole file name. The remaining rows vary the title or the id, so I leave them written out. `SeparatorInTheIdToo` also has the title `T`, but its id is the point of the case, so it does not belong with the extension rows.

The length test is awkward for a different reason: it checks two limits that have little in common. The first half uses 100 family emoji of 18 bytes each, where the 255-byte limit decides. The second half uses 90 accented letters, where the 80-character limit decides. When either half fails, the report carries the same long test name, and one has to look at the line to learn which limit broke. Two tests in the same suite, each named after its rule, make that clear at once.

The accented input shows that nothing is lost in the split. Today the title is 90 copies of an `e` with a combining accent, and the expected name is 80 copies followed by ` [1].mp3`, which is 240 plus 8 bytes, so 248. The new test passes the same title and id, gets the same address from the default argument and expects the same string. Holding the letter in a local variable also means that the input and the expected value are repeated from one definition, so they cannot drift apart.

In the family case, the ending ` [42].mp3` is written twice, once for `endsWith` and once to work out how much to chop off. If someone changed the id in only one of them, the second could silently chop the wrong length. One local `ending` serves both uses. The remaining checks stay as they are: at most 255 bytes, a title that is a whole number of families, and a title that is not empty. The explanation of the 9-byte ending and the 246 bytes left over still holds, because the id and the extension are unchanged.

The visible effect outside these lines is the test list. The combined length test disappears under its old name and two tests take its place, so a filter that gives the old full name would match nothing, while one on the suite `PodcastEpisodeFileNameLength` picks up both. I think an exact filter is unlikely, but it is worth checking the build scripts for one. No new include is needed, since the new functions use only types that the tests already use.

@@ -13,6 +13,19 @@
     QString expected;
 };
 
+// The file name of an episode with this title and audio address; its length and artwork are unset.
+QString fileName(const QString& title, const QString& episodeID, const QString& audioURL = "https://x/a.mp3")
+{
+    const PodcastEpisode episode{title, QUrl(audioURL), std::nullopt, std::nullopt};
+    return PodcastService::episodeFileName(episode, episodeID);
+}
+
+// A row about the extension alone: the title is always "T" and the id "1".
+Name extensionRow(const char* name, const QString& audioURL, const QString& extension)
+{
+    return {name, "T", "1", audioURL, "T [1]." + extension};
+}
+
 // Each row turns a title, an id and an address into the full expected name.
 class PodcastEpisodeFileName : public ::testing::TestWithParam<Name>
 {
@@ -20,8 +33,7 @@
 
 TEST_P(PodcastEpisodeFileName, IsTheShortenedTitleTheIdAndTheExtension)
 {
-    const PodcastEpisode episode{GetParam().title, QUrl(GetParam().audioURL), std::nullopt, std::nullopt};
-    EXPECT_EQ(PodcastService::episodeFileName(episode, GetParam().episodeID), GetParam().expected);
+    EXPECT_EQ(fileName(GetParam().title, GetParam().episodeID, GetParam().audioURL), GetParam().expected);
 }
 
 // Exactly as long as the title limit, so one character more is cut.
@@ -40,34 +52,36 @@
         Name{"CutAtEightyCharacters", eighty + "XYZ", "7", "https://x/a.mp3", eighty + " [7].mp3"},
         Name{"TrailingSpaceOfTheCutStays", eighty.left(79) + " more", "7", "https://x/a.mp3",
              eighty.left(79) + "  [7].mp3"},
-        Name{"NoExtension", "T", "1", "https://x/feed/audio", "T [1].mp3"},
-        Name{"FiveCharacterExtension", "T", "1", "https://x/a.opus1", "T [1].mp3"},
-        Name{"ExtensionWithAHyphen", "T", "1", "https://x/a.mp-3", "T [1].mp3"},
-        Name{"ExtensionFromThePathNotTheQuery", "T", "1", "https://x/a.ogg?token=1.2.3", "T [1].ogg"},
+        extensionRow("NoExtension", "https://x/feed/audio", "mp3"),
+        extensionRow("FiveCharacterExtension", "https://x/a.opus1", "mp3"),
+        extensionRow("ExtensionWithAHyphen", "https://x/a.mp-3", "mp3"),
+        extensionRow("ExtensionFromThePathNotTheQuery", "https://x/a.ogg?token=1.2.3", "ogg"),
         Name{"SeparatorInTheIdToo", "T", "1/../2", "https://x/a.mp3", "T [1-..-2].mp3"}),
     [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.name); });
 
-TEST(PodcastEpisodeFileNameLength, CountsUserPerceivedCharactersAndStaysWithinTheFileSystemsLimit)
+TEST(PodcastEpisodeFileNameLength, StaysWithinTheFileSystemsLimitWithoutCuttingACharacter)
 {
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character, 18 bytes
-    const PodcastEpisode episode{family.repeated(100), QUrl("https://x/a.mp3"), std::nullopt, std::nullopt};
-    const QString name = PodcastService::episodeFileName(episode, "42");
+    const QString ending = " [42].mp3";
+    const QString name = fileName(family.repeated(100), "42");
     // Even 80 of these characters would take 1440 bytes, so the byte limit decides here. The
     // ending takes 9 bytes, which leaves 246 and so room for at most 13 whole families of 18
     // bytes.
     EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.endsWith(" [42].mp3"));
-    const QString title = name.chopped(QString(" [42].mp3").size());
+    EXPECT_TRUE(name.endsWith(ending));
+    const QString title = name.chopped(ending.size());
     // The division rounds down, so a title ending in part of a family would be longer than the
     // repeated string and fail the comparison.
     EXPECT_EQ(title, family.repeated(title.size() / family.size())) << "a character was cut in half";
     EXPECT_GT(title.size(), 0);
+}
 
-    const PodcastEpisode accented{QString::fromUtf8("e\u0301").repeated(90), QUrl("https://x/a.mp3"), std::nullopt,
-                                  std::nullopt};
+TEST(PodcastEpisodeFileNameLength, CountsUserPerceivedCharacters)
+{
+    const QString accented = QString::fromUtf8("e\u0301"); // one character, 3 bytes
     // Here the character limit decides: 80 accented letters of 3 bytes and the 8 bytes of the
     // ending make 248, under 255. Counting UTF-16 units instead would keep only 40 letters.
-    EXPECT_EQ(PodcastService::episodeFileName(accented, "1"), QString::fromUtf8("e\u0301").repeated(80) + " [1].mp3");
+    EXPECT_EQ(fileName(accented.repeated(90), "1"), accented.repeated(80) + " [1].mp3");
 }
 
 } // namespace
